Saving a document with the default access throws away the permissions it already has. A project file that its owner set to 0640, or to 0664 for a shared group, comes back as an ordinary new file with the program's own mode and group. A save should keep the document's permission bits and group when the user owns the document and can read it. If the group cannot be kept, the new group gets what everyone else gets. Trouble keeping them must not fail the save. New documents, links, other users' documents and owner-only saves stay as they are.

The permissions of a saved document come from one argument today. replace_file_atomically calls create_temporary with the folder, the prefix and access, and then goes straight on to write_all. Between those two steps it does not look at the document that is about to be replaced. The file that takes the document's place is therefore always a fresh one with the mode that FileAccess stands for, which is 0644 for everyone_reads, and with whatever group the system gives a new file.

That is right for a document that does not exist yet, but not for one whose owner has changed its access. Callers such as the project file writer pass only the target, the content and the messages, so they get the default access on each save. A user who runs chmod or chgrp on such a document loses the result at the next save without being told. Nothing in the call lets the caller prevent this, because FileAccess has only two values.

Take a document with mode 0640 and a usual umask of 022. Under the present lines the temporary file is created as 0644 and stays so, and the saved document ends up as 0644. Under the new lines existing_access returns 0640, keep_access finds that the temporary file's 0644 differs from it, and fchmod sets 0640 before the first byte is written.

The second example is a document with mode 0664 whose group is a shared one, saved by a user whose primary group is another. Today the result is 0644 with the primary group, if the folder does not impose a group of its own. With the change, fchown gives the file the shared group if the user belongs to it, and the mode becomes 0664. If the user has left that group, fchown fails and the mode becomes 0644, because the group digit takes the value of the last digit.

That fallback deserves its own small function, without_group. The group bits of the old document were meant for one particular group. If the new file belongs to a different group, copying those bits would hand write access to people the owner never chose. Giving the new group the same bits as everyone else is the neutral answer.

Ownership limits what can sensibly be kept. If the document belongs to another user, the new file belongs to the user who saves. Copying 0600 in that situation would lock the previous owner out of a document that can be read after a save today. So keep_access compares st_uid of the temporary file with the document's owner and does nothing when they differ. Trying to give the file away instead would need privileges the program normally lacks.

existing_access also returns nothing in three other cases: there is no document, the name holds something other than a regular file, or the owner may not read the document. I use lstat rather than stat, so a link counts as something other than a regular file and its destination's mode is not borrowed. The last case matters because a save currently turns a document with mode 0000 into one the program can read again. Keeping 0000 would leave the user with a file that was just saved and cannot be opened.

The owner-read condition also helps the clean-up of leftovers. FileLock::take_if_unowned holds its file through a descriptor for reading, so a temporary file without owner-read would probably never be taken and removed after its writer was killed. Since keep_access only ever applies modes that include owner-read, that situation does not arise.

I apply the access before write_all, not just before the document is replaced. The temporary file then never holds content under permissions other than its final ones, and a later flush of the file should cover the metadata too. A document with mode 0444 is no obstacle, because the descriptor that create_temporary returns is already open for writing and fchmod does not affect it. The modification time does not change either, so any judgement based on the age of an empty file should stay valid.

An alternative would be a third FileAccess value that means keep what is there. That would need a change in the header and either a new default argument or a change in each caller that relies on the default, although the default callers are exactly the ones that lose the permissions. owner_only is a different matter: a caller that asks for it wants 0600 whatever the old file had, so the new step runs only for everyone_reads. The set-user-ID, set-group-ID and sticky bits are masked out by kAccessBits, since they say nothing about who may use a document.

Errors from these calls do not become a Status. A save that works today must not start failing because a file system refuses a mode change, and none of the ReplaceMessages fields describes such a step. keep_access also skips fchown and fchmod when group and mode already match, so on a file system with one fixed mode for all files it normally asks for nothing. If fstat fails, the file keeps the mode it was created with, as now.

Tests should pin down the modes after a save: 0640 stays 0640, 0755 stays 0755, and a missing document gets the same mode as before. A document with mode 0000 should come back readable, and an owner_only save over a 0644 document should give 0600. A link in the document's place should get the default mode whatever its destination has. The group cases depend on the groups of the account that runs the tests, so a test can cover them only where a second group is available and should be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "platform/atomic_replace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,10 @@
 // locking it may find its file removed by another writer's sweep; a new
 // name is tried then.
 constexpr int kCreateAttempts = 3;
+// The part of a document's mode that a replacement keeps: who may read,
+// write and run it. The set-user-ID, set-group-ID and sticky bits are left
+// behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 Failure step_failure(std::string_view pattern, std::string_view cause) {
   std::string message(pattern);
@@ -38,6 +44,24 @@
 }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Whom a document belongs to and what its mode lets them do.
+struct DocumentAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+// The access of the document that `target` names now. None where there is
+// nothing to keep: no document yet, or a link or anything else that is not a
+// regular file. None also for a document its owner may not read: the program
+// could not read back what it saved under such a mode.
+std::optional<DocumentAccess> existing_access(const fs::path& target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || (status.st_mode & S_IRUSR) == 0) return std::nullopt;
+  return DocumentAccess{status.st_uid, status.st_gid, status.st_mode & kAccessBits};
+}
 
 // What the name of every temporary file of `target` begins with; a UUID and
 // the extension follow. The document's stem is cut where the whole name
@@ -85,6 +109,29 @@
   }
 }
 
+// The permissions for a file that could not get the document's group: what
+// that group was allowed was not meant for another one, whose members get
+// what everyone else gets.
+mode_t without_group(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  return (permissions & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the new file the group and the permissions of the document it is to
+// replace. A document of another user is left out: the new file belongs to
+// the user who saves, and a mode such as 0600 would then shut out the one who
+// had the document before. Errors are ignored: a save does not fail because
+// the file system refuses a group or a mode.
+void keep_access(int fd, const DocumentAccess& document) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_uid != document.owner) return;
+  mode_t permissions = document.permissions;
+  if (status.st_gid != document.group && ::fchown(fd, static_cast<uid_t>(-1), document.group) != 0) {
+    permissions = without_group(permissions);
+  }
+  if ((status.st_mode & kAccessBits) != permissions) (void)::fchmod(fd, permissions);
+}
+
 Result<FileLock> create_temporary(const fs::path& folder, std::string_view prefix, FileAccess access) {
   std::string failure;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -105,6 +152,11 @@
   remove_abandoned_temporaries(folder, prefix);
   auto temporary = create_temporary(folder, prefix, access);
   if (!temporary) return step_failure(messages.create, temporary.error());
+  // Done before the first byte, so that the file never holds content under
+  // other permissions than it ends up with, and the flush below covers them.
+  if (access == FileAccess::everyone_reads) {
+    if (const auto document = existing_access(target)) keep_access(temporary->fd(), *document);
+  }
   if (auto written = write_all(temporary->fd(), bytes); !written) {
     return failed(messages.write, written.error(), *temporary);
   }
